The request cases cover UTF-8 at only a few points, so a check that is slightly too strict or too lax about surrogates or overlong sequences could pass them. Cover the code points beside those limits, both refused and accepted, because a wrong answer loses a valid request or the connection.

The refused requests contain one surrogate, \xED\xA0\x80, which is U+D800, and one overlong form, the slash as \xC0\xAF. On the accepted side, RequestWithFourByteSequences sends only U+1F3B5 and U+10FFFD, and the control character row is plain ASCII. These rows show that the rules exist, but not where they begin and end.

Two examples show the gap. A check that refused any sequence starting with \xED would satisfy the present rows, although \xED\x9F\xBF is U+D7FF and valid, and Korean syllables share that lead byte. A check that caught overlong forms only by the lead bytes \xC0 and \xC1 would pass too, yet let through \xE0\x9F\xBF, which is U+07FF in three bytes. With the new rows, the first check fails on U+D7FF and the second on the overlong three-byte row.

The names already have their 255-byte limit tested from both sides, so I follow the same idea for requests. The refused rows gain U+DFFF, and U+007F, U+07FF and U+FFFD each in one byte more than needed. The accepted rows gain U+D7FF and U+E000, which enclose the surrogates, and U+0080, U+0800 and U+10000, the first code points that need two, three and four bytes. I give each its own row rather than joining them in one string, so that a failure names the limit that is wrong. For the four-byte overlong form I use U+FFFD instead of U+FFFF, because a noncharacter might be refused for a different reason.

The new refused rows use Refused::AtAppend like their neighbours, since only the request is at fault. The library probably validates the whole text with a standard UTF-8 check, so I expect it to satisfy all nine rows as it stands. The test that runs every refusal on one connection computes its expected count from bad_arguments().size(), so the check adapts, but its comment says that 15 rows give 30 lines. With four more rows that becomes 19 and 38.

@@ -49,6 +49,13 @@
         {"RequestWithAStrayContinuationByte", netsend, "Set", "{\"name\": \"\x80\"}", Refused::AtAppend},
         {"RequestWithAnOverlongSlash", netsend, "Set", "{\"path\": \"\xC0\xAF\"}", Refused::AtAppend},
         {"RequestWithASurrogate", netsend, "Set", "{\"name\": \"\xED\xA0\x80\"}", Refused::AtAppend},
+        // Just outside the valid ranges: the last surrogate, U+DFFF, then U+007F, U+07FF and U+FFFD in
+        // one byte more than they need. U+FFFF would be closer than U+FFFD, but it is a noncharacter,
+        // which a check may refuse for that alone. unusual_arguments() has the neighbours just inside.
+        {"RequestWithTheLastSurrogate", netsend, "Set", "{\"name\": \"\xED\xBF\xBF\"}", Refused::AtAppend},
+        {"RequestWithATwoByteOverlong", netsend, "Set", "{\"name\": \"\xC1\xBF\"}", Refused::AtAppend},
+        {"RequestWithAThreeByteOverlong", netsend, "Set", "{\"name\": \"\xE0\x9F\xBF\"}", Refused::AtAppend},
+        {"RequestWithAFourByteOverlong", netsend, "Set", "{\"name\": \"\xF0\x8F\xBF\xBD\"}", Refused::AtAppend},
         {"RequestBeyondUnicode", netsend, "Set", "{\"name\": \"\xF4\x90\x80\x80\"}", Refused::AtAppend},
         {"RequestOfALatin1Byte", netsend, "Set", "{\"name\": \"K\xFC" "che\"}", Refused::AtAppend},
     };
@@ -66,6 +73,13 @@
         {"InterfaceOf255Bytes", "a." + std::string(253, 'b'), "Set", "{}", Refused::Never},
         {"RequestWithFourByteSequences", netsend, "Set", "{\"name\": \"\xF0\x9F\x8E\xB5\xF4\x8F\xBF\xBD\"}",
          Refused::Never},
+        // U+D7FF and U+E000 enclose the surrogates; U+0080, U+0800 and U+10000 are the first code points
+        // that need two, three and four bytes.
+        {"RequestJustBelowTheSurrogates", netsend, "Set", "{\"name\": \"\xED\x9F\xBF\"}", Refused::Never},
+        {"RequestJustAboveTheSurrogates", netsend, "Set", "{\"name\": \"\xEE\x80\x80\"}", Refused::Never},
+        {"RequestWithTheFirstOfTwoBytes", netsend, "Set", "{\"name\": \"\xC2\x80\"}", Refused::Never},
+        {"RequestWithTheFirstOfThreeBytes", netsend, "Set", "{\"name\": \"\xE0\xA0\x80\"}", Refused::Never},
+        {"RequestWithTheFirstOfFourBytes", netsend, "Set", "{\"name\": \"\xF0\x90\x80\x80\"}", Refused::Never},
         {"RequestWithControlCharacters", netsend, "Set", "\x01\x7F\t", Refused::Never},
     };
 }
@@ -161,7 +175,7 @@
                   -EINVAL)
             << c.name;
     }
-    // Each row logs one line for the blocking call and one for the other: 15 rows give 30.
+    // Each row logs one line for the blocking call and one for the other: 19 rows give 38.
     EXPECT_EQ(log.lines().size(), 2 * bad_arguments().size());
     log.clear();
     char *reply = com_zelvo_Quendra_DeviceInfo_Get(bus, "{}");
